A room code that begins or ends with a space, or with an invisible format character such as a zero-width space or a direction mark, is accepted today. Such a character easily slips in while typing or copying a code. The player cannot see it, yet the code is no longer the one a friend shared, so the two can end up in different rooms. Please treat such room codes as invalid. Spaces and joiners inside a code should stay allowed, as should codes that end in an emoji, including flags built from tag characters. Nickname checks should not change.

IsValidRoomCode asks PrintableUtf16Length for the length of the code and accepts anything from 1 code unit up to kLongestRoomCode. It looks at nothing else about the content. A trailing space therefore counts as one more letter of the code, and so does a zero-width space, because IsControl only matches units below 0x20 and those from 0x7f up to 0x9f.

This matters because a room code is something two players have to agree on. Phone keyboards like to add a space after a word, and text copied out of a chat can carry direction marks around it. The resulting string differs from the one the friend sent, while both look the same on screen. I assume that rooms are matched by the exact string, which still has to be checked in the store, but nothing in this function compensates for the difference.

Trimming the code would be friendlier than refusing it, but this function cannot do that. It receives a string_view and returns a bool, and the endpoint calls it as a plain check on its own room value. If I ignored the stray character here, the caller would still go on with the untrimmed string, which is exactly the present problem. Returning false at least sends the request down the path that already exists for a bad code, where the player probably gets an error and can correct it.

The nearest existing tool is HasInvisibleCharacter, which scans a whole nickname for the categories Cf, Cc, Zl and Zp. Applying it to room codes as it stands would be wrong in both directions. It does not match an ordinary space, which is the most likely stray character, and it would refuse a zero-width joiner in the middle of a code, where it legitimately holds an emoji sequence or a word in some scripts together. A stray character from typing or copying sits at the ends, so I only examine the first and the last code point. Both helpers need the same category test, so I move it into IsInvisible and let HasInvisibleCharacter call it. The four categories are the same, so nicknames get the same answers as before.

For the ends, u_isUWhiteSpace covers the ordinary space, the no-break space and the ideographic space alike. The format category needs more care, because some of its characters do show. The Arabic number sign U+0600 is one of them, and Unicode does not count it as default ignorable, so I require UCHAR_DEFAULT_IGNORABLE_CODE_POINT in addition to IsInvisible. Tag characters are ignorable, but they form the tail of some flag emoji, and a code ending in such a flag ends in something the player sees. IsEmojiTag exempts the range U+E0020 to U+E007F for that reason. A heart followed by the variation selector U+FE0F needs no exemption, since that selector is a nonspacing mark and IsInvisible does not match it.

Take the code "ABC123" followed by one space. Its length is 7, which lies between 1 and kLongestRoomCode, so the present line returns true. With the new check the last code point is U+0020, u_isUWhiteSpace accepts it, and the function returns false. The same code followed by U+200B also has length 7 and is also accepted today. It becomes invalid because U+200B is an ignorable format character and not a tag.

By contrast, "red team" is valid before and after, because its space is neither the first nor the last code point. A code made of six spaces is accepted today and is refused afterwards, which follows from the same rule without a separate case for blank codes.

The ends have to be read as code points and not as single UTF-16 units, because the tag characters lie outside the basic plane and take two units each. U16_NEXT reads the first one and U16_PREV the last one. Both would read out of bounds on an empty text, so IsValidRoomCode checks the length first and calls HasUnnoticedEdge only when there is at least one unit. A code of exactly one character is read twice, which is harmless.

Tests should pin down a leading and a trailing space, a trailing U+200B and a code wrapped in direction isolates as invalid. They should keep "ABC123", "red team", a code with a joiner inside an emoji, and a code ending in a tag-based flag as valid. One nickname case with a zero-width space should confirm that NicknameProblem still answers "nickname_invalid". Players who have deliberately shared a code with a space at its end will now be refused, and I accept that, since neither of them could tell it from the code without the space.

@@ -12,19 +12,45 @@
 
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit < 0xa0); }
 
+// The tag characters that spell out the region at the end of some flag emoji. They show
+// nothing alone, but they belong to an emoji that does.
+bool IsEmojiTag(UChar32 c) { return c >= 0xe0020 && c <= 0xe007f; }
+
 // Characters that change how the text around them looks without showing themselves:
 // direction overrides and isolates, zero-width joiners and spaces, soft hyphens, line and
-// paragraph separators. In a nickname they let one player pass for another.
+// paragraph separators.
+bool IsInvisible(UChar32 c) {
+  const auto type = static_cast<UCharCategory>(u_charType(c));
+  return type == U_FORMAT_CHAR || type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// In a nickname invisible characters let one player pass for another.
 bool HasInvisibleCharacter(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size();) {
     UChar32 c = 0;
     U16_NEXT(units.data(), i, units.size(), c);
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    if (type == U_FORMAT_CHAR || type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
-      return true;
-    }
+    if (IsInvisible(c)) return true;
   }
   return false;
+}
+
+// Characters that a player does not notice at the end of a typed or copied text: spaces of
+// any kind and invisible format characters. A few format characters do show, such as the
+// Arabic number sign; Unicode does not count those as ignorable.
+bool IsUnnoticedAtEdge(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return true;
+  return IsInvisible(c) && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !IsEmojiTag(c);
+}
+
+// Whether the text begins or ends with such a character. The text must not be empty.
+bool HasUnnoticedEdge(std::u16string_view units) {
+  UChar32 first = 0;
+  std::size_t begin = 0;
+  U16_NEXT(units.data(), begin, units.size(), first);
+  UChar32 last = 0;
+  std::size_t end = units.size();
+  U16_PREV(units.data(), 0, end, last);
+  return IsUnnoticedAtEdge(first) || IsUnnoticedAtEdge(last);
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
 
 bool IsValidRoomCode(std::string_view code) {
   const auto length = PrintableUtf16Length(code);
-  return length && *length >= 1 && *length <= kLongestRoomCode;
+  if (!length || *length < 1 || *length > kLongestRoomCode) return false;
+  // A space or direction mark picked up while typing or copying makes this a different code
+  // from the one the player meant. Inside the code such characters are fine.
+  return !HasUnnoticedEdge(ToUtf16(code));
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
